Several stored-outcome tests pass even if stored_runtime_outcome loses a value or takes it from the wrong member. A set workspace, a cache hit and the dispatch values of a single rollout are only round-tripped from the already stored form, and both builders give provider_cost_usd the same amount as cost_usd. The tests should fail when any of these values does not reach the stored JSON, for batch entries as well, and the direct JSON writer should be compared on outcomes that have them set. Otherwise a job's result could be stored incomplete unnoticed.

The weakness lies in what expect_round_trip can prove. It takes a StoredRuntimeOutcome, writes it with to_json and reads it back with from_json. The runtime outcome from which the stored one was made is not an argument, so the helper has nothing to compare the conversion with. A value that stored_runtime_outcome drops is already gone when the helper starts, and the poorer record still survives the round trip perfectly.

The proposer test shows this clearly. It sets runtime.workspace to "/tmp/ws" and passes the converted result to expect_round_trip, and its comment says that this covers a set workspace. Suppose the conversion forgot to copy the workspace. The stored record would then hold no workspace, to_json would write null, from_json would read null back as no value, and both sides would be equal. The test passes although "/tmp/ws" appears nowhere in the stored JSON.

The second half of the single-rollout test has the same gap. It sets dispatch_wall_seconds, dispatch_chunk_index, dispatch_chunk_size and cache_hit, replaces the response with null, and then only does the round trip. If cache_hit stayed false in the conversion, or if the index 0 and the size 4 were swapped, the stored record would be wrong but consistent with itself, and the round trip could not object.

The builders hide a different mistake. In rollout, provider_cost_usd is 0.002, which is also the amount of cost_usd. The comment there says that only cost_usd is stored, yet a conversion that took provider_cost_usd instead would give the same "cost_usd":0.002. The proposer builder has the same problem with 0.25 for both amounts. The two members have to differ before any literal text can tell which one was used.

I therefore set provider_cost_usd to 0.003 in the rollout builder and to 0.5 in the proposer builder, and leave cost_usd alone. The stored texts keep their amounts, because the provider's cost has no member in them. If the wrong member were copied for a rollout, the text would contain "cost_usd":0.003 where the test expects 0.002. Changing cost_usd instead would also separate the two, but it would force me to touch every literal that repeats that amount, for no gain.

For the workspace, I build the expected JSON from the stored form without a workspace, put "/tmp/ws" into its "workspace" member and compare the texts. This says exactly what should happen: setting the workspace changes that one member and nothing else. With the forgotten copy from above, the actual text has "workspace":null and the expected one has "workspace":"/tmp/ws", so the comparison fails. A complete second literal would repeat the proposals and the usage without checking anything more.

For the single rollout I do prefer a complete literal, because five members change at once. The text has "cache_hit":true, "dispatch_chunk_index":0, "dispatch_chunk_size":4, "dispatch_wall_seconds":1.5 and "response":null. Index 0 matters here, since code that treats zero as unset would write null for it. Index and size have different values, so a swap shows as well. The round trip stays after the comparison, because it still proves something of its own, namely that the reader accepts these set values.

One alternative is to give expect_round_trip the runtime outcome and let it do the conversion itself. That would not help, because the helper would still need an independent statement of what the stored form should contain, and deriving that from the same conversion would be circular. Comparing field by field inside the helper would amount to writing the conversion a second time in the test. Literal text in each test is simpler, and I extend the helper's comment so that the next caller knows what it leaves unchecked.

Batch entries need the same care, because StoredRolloutOutcome is a separate record from StoredSingleRolloutOutcome and is probably filled by code of its own. At present only dispatch_chunk_index is set on the second entry, and the check beside it looks at that single member. I set cache_hit, dispatch_wall_seconds and dispatch_chunk_size on that entry too, and compare the entry's whole text. The existing check of the index stays. The entry has "candidate_id":"gepa_a" and no "kind", so the literal also pins the shape in which a batch entry differs from a lone rollout.

The first batch entry keeps its dispatch values unset, and I check that its "dispatch_chunk_index" is null. Together with the text of the second entry, this shows that a value stays with its own entry. If the conversion applied one entry's index to the whole list, the second entry alone could still look right.

There is also stored_runtime_outcome_json, which promises the same JSON as the two-step path while copying each response straight into the object. It probably writes these members separately, so it can go wrong where the record path is right. The outcomes built for that comparison include a null response and a proposer without a response, but none with a workspace. I add a proposer with one, and a rollout with cache_hit and all three dispatch values set. The rollout goes into the table alone and also at the end of the batch, since the two forms may be written by different code. The batch is copied into the table after that, so the extra entry is part of the compared value.

These expectations should hold for the program as it stands. The contract of stored_runtime_outcome is to copy the cost and workspace of a proposer, and everything but the typed response for rollouts, with the candidate id also left out for a single rollout. Absent optionals are written as null. Nothing in production code or in the stored format needs to change. What the tests gain is that a lost, swapped or wrongly chosen value now fails in the test of the outcome kind concerned, with both texts in the failure message.

@@ -40,7 +40,9 @@
   return object;
 }
 
-// Written, read back and written again: the same JSON.
+// Written, read back and written again: the same JSON. This starts from the stored form, so it
+// cannot notice a value that stored_runtime_outcome lost or took from the wrong member; a test
+// that sets such a value compares the written JSON as well.
 void expect_round_trip(const StoredRuntimeOutcome& outcome) {
   const Json written = outcome.to_json();
   auto read = StoredRuntimeOutcome::from_json(written);
@@ -55,8 +57,9 @@
 RuntimeRolloutOutcome rollout(std::string candidate_id, std::string example_id) {
   RuntimeRolloutOutcome o;
   // This cost and rollout_response below are filled in but have no member in the golden JSON; only
-  // cost_usd is stored.
-  o.provider_cost_usd = 0.002;
+  // cost_usd is stored. The amount differs from the 0.002 of cost_usd, so the golden text shows
+  // which of the two was taken.
+  o.provider_cost_usd = 0.003;
   o.candidate_id = std::move(candidate_id);
   o.stage = "candidate_minibatch";
   o.example_id = std::move(example_id);
@@ -75,7 +78,8 @@
 
 RuntimeProposerOutcome proposer() {
   RuntimeProposerOutcome o;
-  o.provider_cost_usd = 0.25;
+  // Not the 0.25 of cost_usd, so the golden text shows which of the two was stored.
+  o.provider_cost_usd = 0.5;
   ProposedCandidate proposal;
   proposal.payload = {{"prompt", "be brief"}};
   // The surrounding spaces are deliberate input: the golden text keeps them, so neither writing
@@ -125,9 +129,14 @@
   // empty path.
   EXPECT_FALSE(back.workspace.has_value());
 
-  // The golden text covers only the null workspace; this round trip covers a set one.
+  // The golden text covers only the null workspace. A set one changes that member and no other,
+  // and is read back too.
   runtime.workspace = "/tmp/ws";
-  expect_round_trip(stored_runtime_outcome(runtime).value());
+  const StoredRuntimeOutcome in_workspace = stored_runtime_outcome(runtime).value();
+  Json expected = stored.to_json();
+  expected["workspace"] = "/tmp/ws";
+  EXPECT_EQ(stable_json(in_workspace.to_json()), stable_json(expected));
+  expect_round_trip(in_workspace);
 }
 
 TEST(StoredRuntimeOutcome, SingleRolloutGoldenJson) {
@@ -152,7 +161,16 @@
   runtime.dispatch_chunk_size = 4;
   runtime.cache_hit = true;
   runtime.response = nullptr;  // any value, null included, is kept
-  expect_round_trip(stored_runtime_outcome(runtime).value());
+  const StoredRuntimeOutcome dispatched = stored_runtime_outcome(runtime).value();
+  // Index and size differ, so the text also fails if the two were swapped.
+  EXPECT_EQ(stable_json(dispatched.to_json()),
+            R"({"cache_hit":true,"cache_key":"k_e1","cost_usd":0.002,)"
+            R"("dispatch_chunk_index":0,"dispatch_chunk_size":4,)"
+            R"("dispatch_wall_seconds":1.5,"example_id":"e1","kind":"rollout",)"
+            R"("response":null,"reward":0.5,"stage":"candidate_minibatch",)"
+            R"("usage":{"completion_tokens":5,"prompt_tokens":10,"proposer_calls":0,)"
+            R"("rollout_calls":1,"total_tokens":15}})");
+  expect_round_trip(dispatched);
 }
 
 TEST(StoredRuntimeOutcome, BatchKeepsBothListsInOrder) {
@@ -160,8 +178,11 @@
   // Listed with the larger candidate and example ids first, so a writer that sorted the list by
   // either would fail the check on entry 0.
   batch.outcomes = {rollout("gepa_b", "e2"), rollout("gepa_a", "e1")};
-  // Only the second entry gets an index, which ties the value checked below to its own entry.
+  // Only the second entry gets these values, which ties what is checked below to its own entry.
+  batch.outcomes[1].cache_hit = true;
+  batch.outcomes[1].dispatch_wall_seconds = 0.25;
   batch.outcomes[1].dispatch_chunk_index = 1;
+  batch.outcomes[1].dispatch_chunk_size = 2;
   batch.failures = {RuntimeRolloutFailure{
       "gepa_a", "candidate_minibatch", "e3",
       FailurePayload::from_optimizer_error(OptimizerError::container("rollout timed out"))}};
@@ -170,7 +191,17 @@
   EXPECT_EQ(written.at("kind"), "rollout_batch");
   ASSERT_EQ(written.at("outcomes").size(), 2u);
   EXPECT_EQ(written.at("outcomes")[0].at("candidate_id"), "gepa_b");
+  EXPECT_TRUE(written.at("outcomes")[0].at("dispatch_chunk_index").is_null());
   EXPECT_EQ(written.at("outcomes")[1].at("dispatch_chunk_index"), 1u);
+  // The whole entry, since a batch entry is a record of its own beside the single rollout.
+  EXPECT_EQ(stable_json(written.at("outcomes")[1]),
+            R"({"cache_hit":true,"cache_key":"k_e1","candidate_id":"gepa_a","cost_usd":0.002,)"
+            R"("dispatch_chunk_index":1,"dispatch_chunk_size":2,)"
+            R"("dispatch_wall_seconds":0.25,"example_id":"e1",)"
+            R"("response":{"reward_info":{"outcome_reward":0.5},"rollout_id":"r1"},)"
+            R"("reward":0.5,"stage":"candidate_minibatch",)"
+            R"("usage":{"completion_tokens":5,"prompt_tokens":10,"proposer_calls":0,)"
+            R"("rollout_calls":1,"total_tokens":15}})");
   // A single rollout's object has twelve members too, but there "kind" is one of them, while an
   // entry here has "candidate_id" instead.
   EXPECT_EQ(written.at("outcomes")[0].size(), 12u);
@@ -212,13 +243,25 @@
       FailurePayload::from_optimizer_error(OptimizerError::container("rollout timed out"))}};
   RuntimeProposerOutcome without_response = proposer();
   without_response.response = nullptr;
+  // The outcomes above leave the workspace, cache_hit and most dispatch values unset; these two
+  // set them, so that both ways of writing are compared on them as well.
+  RuntimeProposerOutcome with_workspace = proposer();
+  with_workspace.workspace = "/tmp/ws";
+  RuntimeRolloutOutcome dispatched = rollout("gepa_c", "e3");
+  dispatched.cache_hit = true;
+  dispatched.dispatch_wall_seconds = 1.5;
+  dispatched.dispatch_chunk_index = 0;
+  dispatched.dispatch_chunk_size = 4;
+  batch.outcomes.push_back(dispatched);
 
   const std::pair<const char*, RuntimeEffectOutcome> cases[] = {
       {"proposer", proposer()},
       {"proposer without response", without_response},
+      {"proposer with workspace", with_workspace},
       {"rollout", rollout("gepa_c", "e1")},
       {"rollout with odd numbers", odd},
       {"rollout with null response", null_response},
+      {"rollout with dispatch values", dispatched},
       {"batch", batch},
       {"empty batch", RuntimeRolloutBatchOutcome{}},
   };
